The code that fills the benchmark layers puts each new node or activity into its list with three steps: fetch the controlling unknown, call AddRef on it by hand, then wrap it with pointer() for Add. This sequence is written out six times, and the rule that the reference must come first is stated only in comments. Forgetting the AddRef in one place would still compile. Make filling a list a single operation that cannot be done without taking the reference. The lists must receive the same members, in the same order and with the same reference counts as today.

The helper pointer() builds a VARIANT, runs VariantInit on it and sets only punkVal. Its comment says that callers take a reference with AddRef first and that nothing here gives it back. So half of the ownership rule lives in the helper and the other half in whoever calls it. make_layer, the Network constructor and the PassedLayer constructor each do this once for nodes and once for activities, so the same three statements stand in six places with only the list and the object changing.

The weakness is that nothing ties the AddRef to the VARIANT. pointer(unk) looks harmless at the call, and leaving out the line above it compiles without complaint. The list would then be given a pointer without the reference meant to go with it, while the local ComPtr drops its own at the end of the pass. Whether Add takes a reference itself is still to be checked in the list class, but the comment in make_layer says that the extra one goes with the pointer into the list, so I treat it as required.

I want one operation, add_member, that takes the list and the new object, fetches the controlling unknown, takes the reference, fills the VARIANT and calls Add. The order is then fixed in one body. I fold pointer() into it instead of keeping both, because the six Add calls are its only users, and leaving it available would leave the unsafe half available too. Moving the AddRef into pointer() would be a smaller step, but a function that merely returns a VARIANT and silently raises a count is just as easy to misread.

The lists are of two classes, CProjNodes and CProjActs, and the members are CProjNode and CProjAct. A small template over both types covers the pairs without two identical overloads. It needs only Add on the list and controlling_unknown on the member, and both are already called in exactly this way. I pass references, so a call reads as the list followed by the thing put into it, and there is no raw IUnknown left over in the caller's scope.

Take a node in make_layer. Today the local ComPtr holds one reference, AddRef adds a second, and Add receives a VARIANT whose punkVal is the node's controlling unknown and whose type tag is VT_EMPTY. When the pass ends, the ComPtr releases one and the second stays behind for the list. With add_member the same node goes through the same steps: one reference from the ComPtr, one taken before Add, the same punkVal and the same VT_EMPTY tag, and one left after the pass.

The activity in PassedLayer needs slightly more care, because its unk is used once more after Add, in acts.push_back(unk). With the local gone, I ask the activity for controlling_unknown() again at that point. For activity 0, the vector today receives the pointer that was just listed; afterwards it should receive that same pointer, since an object's controlling unknown is its fixed identity under COM's rules. The vector still takes no reference of its own, as before.

Two things I leave alone on purpose. The type tag stays VT_EMPTY: setting VT_UNKNOWN would be more conventional, but it could change how Add or a later VariantClear treats the value, and that is a different question. The result of Add is ignored at all six places now and stays ignored, so this remains a change of form only. The comments have to move with the code: the ownership rule belongs on add_member, while make_layer keeps its own reason, that the raw pointers in made are used again in the second loop.

No benchmark should measure anything different, since the three builders probably run before the timed loops, and the work per member is the same apart from that one repeated controlling_unknown() call. If a check were wanted, it should pin down that a member is still alive after the ComPtr that made it has gone, and that each list holds its members in the order they were added.

@@ -118,15 +118,19 @@
     LONG last_id = 0;
 };
 
-// Only punkVal is filled; the type tag stays VT_EMPTY from VariantInit, so VariantClear on the
-// result would release nothing. Callers take a reference with AddRef first, and nothing here gives
-// it back.
-VARIANT pointer(IUnknown* p)
-{
+// Puts a new node or activity into one of the layer's lists. The reference that goes with the
+// pointer into the list is taken here, before Add, so the member outlives the ComPtr it was made
+// in; nothing here gives it back. Only punkVal is filled; the type tag stays VT_EMPTY from
+// VariantInit, so VariantClear on the variant would release nothing.
+template <typename List, typename Member>
+void add_member(List& list, Member& member)
+{
+    IUnknown* unk = member.controlling_unknown();
+    unk->AddRef();
     VARIANT v;
     VariantInit(&v);
-    v.punkVal = p;
-    return v;
+    v.punkVal = unk;
+    list.Add(v);
 }
 
 ComPtr<BenchLayer> make_layer(int nodes)
@@ -137,21 +141,16 @@
         auto node = schedra::CProjNode::make();
         node->InitFromID(layer->self(), i, static_cast<SHORT>(i % 50), 1 + i % 3);
         node->put_Name(platform::Bstr(u"結合点").get());
-        IUnknown* unk = node->controlling_unknown();
-        // This extra reference goes with the pointer into the list. The local ComPtr drops its own
-        // at the end of the pass, and the raw pointers in made are used again in the second loop,
-        // so the node has to outlive this scope.
-        unk->AddRef();
-        layer->nodes->Add(pointer(unk));
+        // The local ComPtr drops its reference at the end of the pass, and the raw pointers in made
+        // are used again in the second loop: the reference given to the list keeps the node alive.
+        add_member(*layer->nodes, *node);
         made.push_back(node.get());
     }
     for (int i = 0; i + 1 < nodes; ++i) {
         auto act = schedra::CProjAct::make();
         act->InitFromNode(layer->self(), made[i]->controlling_unknown(), made[i + 1]->controlling_unknown());
         act->put_Name(platform::Bstr(u"作業名").get());
-        IUnknown* unk = act->controlling_unknown();
-        unk->AddRef();
-        layer->acts->Add(pointer(unk));
+        add_member(*layer->acts, *act);
     }
     return layer;
 }
@@ -354,9 +353,7 @@
                 auto node = schedra::CProjNode::make();
                 node->InitFromID(layer->self(), c * 2, static_cast<SHORT>(r), 1);
                 node->put_Date(kDay0 + c * 2);
-                IUnknown* unk = node->controlling_unknown();
-                unk->AddRef();
-                layer->nodes->Add(pointer(unk));
+                add_member(*layer->nodes, *node);
                 grid[static_cast<std::size_t>(r)].push_back(node.get());
                 doc->nodes.push_back(node.get());
             }
@@ -377,9 +374,7 @@
                     act->RecalcDays();
                     act->put_Work(3);  // longer than the two columns: the optimisation pushes
                     act->put_IsFix(1);
-                    IUnknown* unk = act->controlling_unknown();
-                    unk->AddRef();
-                    layer->acts->Add(pointer(unk));
+                    add_member(*layer->acts, *act);
                     doc->acts.push_back(act.get());
                     ++made;
                 }
@@ -500,17 +495,13 @@
                 // Both ends share a row and sub-line and lie five columns apart: activity 250 runs
                 // from column 50 to column 55.
                 node->InitFromID(layer->self(), i % 100 + k * 5, r, v);
-                IUnknown* unk = node->controlling_unknown();
-                unk->AddRef();
-                layer->nodes->Add(pointer(unk));
+                add_member(*layer->nodes, *node);
                 ends[k] = node.get();
             }
             auto act = schedra::CProjAct::make();
             act->InitFromNode(layer->self(), ends[0]->controlling_unknown(), ends[1]->controlling_unknown());
-            IUnknown* unk = act->controlling_unknown();
-            unk->AddRef();
-            layer->acts->Add(pointer(unk));
-            acts.push_back(unk);
+            add_member(*layer->acts, *act);
+            acts.push_back(act->controlling_unknown());
         }
     }
     ~PassedLayer()
